Forums take many of their texts unchanged from the defaults of their file and share them, and copies of a forum share them too. The forum tests check that these texts are read correctly, but not that changing one forum leaves its neighbours, the defaults and its copies alone. A slip there would show up as one newsgroup carrying another's signature. Please cover this for single forums, for forums loaded from a file and for a table of a thousand forums, and check that misspelled keys leave the shared texts, the alias and the remaining numbers alone.

A forum record holds two sorts of text. Some, such as `alias` and `title`, are fields of the record, and the rest sit behind `more` and are changed through `more.edit()`. According to the declarations, the forums of one file share a single `forum_more` block with their defaults until one of them sets its own text. Sharing of that kind needs tests that write to one holder and then read the others, because a fault in it is invisible as long as everything is only read.

The present checks mostly read. The loop that ends with `want[i].basedir` compares the alias, mod, sig and base directory of each forum with what the file says, and then the test stops. The comparisons of the sig and base directory would still succeed if `edit()` handed out the shared block itself instead of a private copy, since no forum in that test sets either of those texts on its own line.

One example makes this concrete. In that test every forum is expected to have the sig `-- the sysop`. Suppose `edit()` failed to separate the block and somebody set the sig of forum 1 to `own`. Under the present lines the sig comparisons pass, because no such write happens. Under the new lines the write does happen, forum 0 would then read `own` where `-- the sysop` is expected, and the check fails with index 0 in its message. With correct sharing, only index 1 reads `own`.

I also compare the sig of `copy[0].defaults` after that write. The defaults are the other holder of the block, and a change leaking into them would be easy to miss if only the forums were compared. Forum 1 must keep `/base` as its base directory as well, because a private block has to start as a full copy and not as an empty one.

The near-miss test has a related gap. It compares `title`, `keep`, `read`, `flags` and `dir` of `g` with a plain forum, but none of the texts behind `more`, nor `alias`, `anon`, `post` or `type`. If a key such as `/sig_=x` were taken for `/sig`, the value `x` would land in a field that those comparisons do not cover. I therefore pass `g` a second string of short and overlong spellings for the remaining text keys, and compare the missing fields.

For that comparison I want all eight texts of `more` at once, so the fixture gets a small helper, `more_texts`, which returns them in a map under their field names. With `/sig_=x` wrongly accepted, the map of `g` would hold `x` under `sig` while the map of `plain` holds an empty string. A plain vector would do the same comparison, but a test that replaces one expected text would then have to index it by position, and `want["sig"]` is clearer than a bare number. The map costs one standard include.

The attribute test is the natural home for the smallest case, a single forum and its copy. After the existing check on the unterminated quote I copy `f` and apply `/dist=world /alias=y /name=other` to the copy. This touches both kinds of text: `dist` lies in the shared block, while `alias` and `title` are fields of the record. The copy must show the three new values, and `f` must still show an empty `dist`, the alias `x` and the title `unterminated quote`. The `ask` list is not in the applied string, so it has to read the same in both.

Loading from a file deserves its own case, because there the defaults change while the file is being read. I use a `FORUM` line with the sig `house`, then `alpha`, `beta` with its own sig, `gamma`, a `DEFAULT` line that changes the sig to `later`, and finally `delta`. The expected sigs are `house`, `own`, `house` and `later`. `gamma` is the important one, since it shows that the text set by `beta` does not reach the forum after it, and `alpha` shows that the later default does not reach back.

For the texts that I do not set in that file, I prefer not to write down expected values. The test checks the sig, warn and base directory of `alpha` directly, then takes the whole map of `alpha` as the expectation for the others and replaces only `sig`. This still detects a difference from `alpha` in any of the eight fields, and it does not claim anything about what an unset field holds after a load.

Large tables follow a different memory path. The allocator declared for the forum list switches to a separate mapping once a list reaches 64 KiB. A thousand records are well past that on the 64-bit systems this layout assumes, and a `static_assert` in the test says so, so that a smaller record cannot quietly turn the case into a test of the ordinary path. The forums in it all carry the name `many`, since their aliases, the numbers 0 to 999, are enough to tell them apart.

In the large case I change the alias and sig of forum 500 in the copied table and first read through the original. There, forum 500 must still have the alias `500` and the sig `house`. Then I clear the original and read through the copy, where forum 500 has `changed` and `own` and the other forums have their own number and `house`. Clearing in between matters, because it shows that the copy keeps the file's text alive for itself.

Finally, the text type has a few rules of its own that the loading tests reach only indirectly. Assigning to a copy must leave the first value alone. Assigning a part of a value to itself must read the old characters before they are released, so `first` becomes `irst`. A move into a new text must leave the source empty, with a usable empty C string. Kept text must stay at the address it was read from, for a copy as well, and replacing the copy must not write into it.

I considered checking the number of users of a block directly, but the count is private in both types, and exposing it would mean changing the header for the sake of a test. Comparing addresses of the shared texts would be possible, yet it would turn an economy of memory into a promise. What the rest of the program relies on is the values, so I pin those. The exception is kept text, whose place in memory the declarations do promise.

None of this asks for a change in the program. The new expectations follow from the declared behaviour of the two sharing types and from the documented meaning of the `FORUM` and `DEFAULT` lines, and the existing checks all stay as they are. The one assumption I take from a comment and not from code is that the additional misspelled keys are rejected like those already in the near-miss test, which states that rule for keys in general.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "accounts/pwfile.h"
 #include "app/call.h"
@@ -51,6 +52,12 @@
       return e.code;
     }
     return -1;
+  }
+  // Every text a forum may share with its file's defaults, by field name.
+  static std::map<std::string, std::string> more_texts(const forum& f) {
+    return {{"dist", f.more->dist.str()}, {"group", f.more->group.str()},     {"mod", f.more->mod.str()},
+            {"sig", f.more->sig.str()},   {"spy", f.more->spy.str()},         {"warn", f.more->warn.str()},
+            {"ask", f.more->ask.str()},   {"basedir", f.more->basedir.str()}};
   }
   std::string dir;
 };
@@ -116,6 +123,16 @@
   apply_forum_attributes(f, "/type=weird /name=\"unterminated quote");
   EXPECT_EQ(f.type, forum_unknown);
   EXPECT_EQ(f.title, "unterminated quote");
+  // Attributes applied to a copy leave the forum it was made from as it was.
+  forum copy = f;
+  apply_forum_attributes(copy, "/dist=world /alias=y /name=other");
+  EXPECT_EQ(copy.more->dist, "world");
+  EXPECT_EQ(copy.alias, "y");
+  EXPECT_EQ(copy.title, "other");
+  EXPECT_EQ(copy.more->ask.str(), f.more->ask.str());
+  EXPECT_EQ(f.more->dist, "");
+  EXPECT_EQ(f.alias, "x");
+  EXPECT_EQ(f.title, "unterminated quote");
 }
 
 // Every key in any case reaches its field; keys one letter off, longer,
@@ -142,6 +159,13 @@
   EXPECT_EQ(std::vector<int>({g.keep, g.read}), std::vector<int>({plain.keep, plain.read}));
   EXPECT_EQ(g.flags, plain.flags);
   EXPECT_TRUE(g.dir.empty());
+  // The same for the keys of the other texts. The numbers not compared above must be untouched too.
+  apply_forum_attributes(g,
+                         "/dis=x /dist_=x /grou=x /group_=x /mo=x /mod_=x /si=x /sig_=x /sp=x /spy_=x "
+                         "/war=x /warn_=x /as=x /ask_=x /alia=x /alias_=x");
+  EXPECT_EQ(more_texts(g), more_texts(plain));
+  EXPECT_TRUE(g.alias.empty());
+  EXPECT_EQ(std::vector<int>({g.anon, g.post, g.type}), std::vector<int>({plain.anon, plain.post, plain.type}));
 }
 
 // Lines as the file holds them: carriage returns and NULs end what counts
@@ -205,6 +229,12 @@
     EXPECT_EQ(f.more->sig, want[i].sig) << i;
     EXPECT_EQ(f.more->basedir, want[i].basedir) << i;
   }
+  // The forums took their sig from the FORUM line. A new one for bare must not reach the others or
+  // the defaults.
+  copy[0].forums[1].more.edit().sig = "own";
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(fs[i].more->sig, i == 1 ? "own" : "-- the sysop") << i;
+  EXPECT_EQ(fs[1].more->basedir, "/base") << "the other texts stay";
+  EXPECT_EQ(copy[0].defaults.more->sig, "-- the sysop");
 }
 
 TEST_F(Forums, FatalConfigurationErrors) {
@@ -225,6 +255,81 @@
   // A missing file is fatal too, and its message shows the name joined to the system path.
   EXPECT_EQ(load({"missing"}), 100);
   EXPECT_EQ(notices, "kobble -- Can't open forum configuration file, " + dir + "/missing\n");
+}
+
+// A text set on a forum's own line stays with that forum, and one set by a
+// DEFAULT line reaches only the forums after it.
+TEST_F(Forums, OwnTextsStayWithTheirForum) {
+  write("f",
+        "FORUM /dir=/base /sig=house /warn=rules\n"
+        "alpha\n"
+        "beta /sig=own\n"
+        "gamma\n"
+        "DEFAULT /sig=later\n"
+        "delta\n");
+  ASSERT_EQ(load({"f"}), -1) << notices;
+  const auto& fs = forum_table[0].forums;
+  ASSERT_EQ(fs.size(), 4u);
+  EXPECT_EQ(fs[0].more->sig, "house");
+  EXPECT_EQ(fs[0].more->warn, "rules");
+  EXPECT_EQ(fs[0].more->basedir, "/base");
+  // The others differ from alpha in sig at most.
+  auto want = more_texts(fs[0]);
+  EXPECT_EQ(more_texts(fs[2]), want) << "beta's sig does not reach gamma";
+  want["sig"] = "own";
+  EXPECT_EQ(more_texts(fs[1]), want);
+  want["sig"] = "later";
+  EXPECT_EQ(more_texts(fs[3]), want);
+}
+
+// A list this large gets its memory from a mapping. A copy of the table can
+// be changed without the original noticing, and outlives it.
+TEST_F(Forums, CopyOfALargeTable) {
+  constexpr size_t count = 1000;
+  static_assert(count * sizeof(forum) >= prefaulted_allocator<forum>::large);
+  std::string text = "FORUM /dir=/base /sig=house\n";
+  for (size_t i = 0; i < count; ++i) text += "many /alias=" + std::to_string(i) + "\n";
+  write("f", text);
+  ASSERT_EQ(load({"f"}), -1) << notices;
+  ASSERT_EQ(forum_table[0].forums.size(), count);
+  std::vector<forum_head> copy = forum_table;
+  copy[0].forums[500].alias = "changed";
+  copy[0].forums[500].more.edit().sig = "own";
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(forum_table[0].forums[i].alias, std::to_string(i));
+    EXPECT_EQ(forum_table[0].forums[i].more->sig, "house") << i;
+  }
+  forum_table.clear();
+  ASSERT_EQ(copy[0].forums.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(copy[0].forums[i].alias, i == 500 ? std::string("changed") : std::to_string(i));
+    EXPECT_EQ(copy[0].forums[i].more->sig, i == 500 ? "own" : "house") << i;
+  }
+}
+
+// The text type by itself: copies share characters but never a change.
+TEST_F(Forums, TextsAreValues) {
+  shared_text a("first");
+  shared_text b = a;
+  b = "second";
+  EXPECT_EQ(a, "first");
+  EXPECT_EQ(b, "second");
+  a = a.view().substr(1);
+  EXPECT_EQ(a, "irst") << "a value may be made from its own characters";
+  shared_text c = std::move(a);
+  EXPECT_EQ(c, "irst");
+  EXPECT_TRUE(a.empty());
+  EXPECT_STREQ(a.c_str(), "");
+  // Kept text stays where it is, for a copy too, until the copy is given another value.
+  const char* text = "kept";
+  shared_text k = shared_text::kept(text);
+  shared_text d = k;
+  EXPECT_EQ(d.c_str(), text);
+  d = "own";
+  EXPECT_EQ(d, "own");
+  EXPECT_EQ(k.c_str(), text);
+  EXPECT_EQ(k, "kept");
+  EXPECT_TRUE(shared_text::kept("").empty());
 }
 
 TEST_F(Forums, Selection) {
